BandIsChosenByTheRankOfTheInputLightness claims that the band follows the input lightness, but its analyses give the same rank at every lightness. It would therefore still pass if the transform looked up the rank at the tone-mapped lightness. The test should fail on that mistake, at partial and full tone strength, because picking the wrong band gives a photo's tones the wrong colours.

The test BandIsChosenByTheRankOfTheInputLightness sends a grey of Oklab lightness 0.49 through a tone map that takes the square root, so the output lightness is 0.7. It then checks that the chroma is the reference mean of the expected band. The ranks come from handMadeAnalysis, which builds sourceRank as a two-entry curve holding the same value twice. Such a curve returns one rank for any lightness, so the test only shows how a rank maps to bands. It says nothing about which lightness the rank is read at, although its name promises exactly that.

For example, the case with rank 0.25 expects (0.01, −0.01). Looking up the curve at the input 0.49 gives 0.25, and looking it up at the toned 0.7 also gives 0.25, so a transform that used the wrong one would pass. MatchTransform is documented as taking chroma through the rank band that the input lightness falls in. The present program should therefore satisfy a stricter check, and what needs fixing is the test.

The remedy is a rank curve that varies with lightness. With Curve1D::identity() the rank equals the lightness, so the expected values can be worked out by hand. An input of lightness 0.25 has rank 0.25, the centre of band 1, and must give (0.01, −0.01). At full tone strength its lightness becomes 0.5, and a lookup there would land midway between bands 2 and 3 and give (0.025, −0.025). That is 0.015 off on each axis, against a tolerance of 1e-5. The input 0.5 must likewise give (0.025, −0.025), and the input 0.75, at the centre of band 4, must give (0.04, −0.04).

I let handMadeAnalysis accept a whole rank curve and keep the float form as an overload that builds the constant curve, so calls that pass a float still get the same analysis. Overwriting sourceRank after building the analysis would also work, but then the test would first have to pass a rank that it immediately discards. The Curve1D constructor that takes a table is explicit and there is none from a single float, so the two overloads cannot be confused. I keep the constant-rank cases, because they pin the behaviour at and beyond the end centres, which the new inputs do not reach.

Each new input runs at tone strengths 0, 0.5 and 1, and the expected chroma is the same at all three. Strength 0 cannot tell the two lookups apart, since the lightness does not move, but it gives a baseline for the other two. The output lightness is checked as well, so a failure shows whether the tone step really moved the colour. I leave out strengths above 1: at 1.5 the 0.75 input would rise to about 0.92, where a chroma of (0.04, −0.04) falls slightly outside sRGB, and gamut mapping would then disturb the comparison. At the strengths I use, these colours stay in gamut.

@@ -31,18 +31,24 @@
     return colours;
 }
 
-// An analysis written by hand: constant rank, a tone map that brightens, band k's reference
+// An analysis written by hand: the given rank curve, a tone map that brightens, band k's reference
 // mean (0.01 k, −0.01 k), zero source means and zero matrices, so the transferred chroma is
 // exactly the reference mean of the band the rank selects.
-MatchAnalysis handMadeAnalysis(float rank)
+MatchAnalysis handMadeAnalysis(Curve1D rank)
 {
     std::vector<BandTransfer> bands;
     for (int k = 0; k < ColorMatcher::bandCount; ++k) {
         const float v = 0.01f * static_cast<float>(k);
         bands.push_back({{0, 0}, {v, -v}, {0, 0, 0}});
     }
-    return {Curve1D(1024, [](float x) { return std::sqrt(x); }),
-            Curve1D(std::vector<float>{rank, rank}), std::move(bands)};
+    return {Curve1D(1024, [](float x) { return std::sqrt(x); }), std::move(rank),
+            std::move(bands)};
+}
+
+// The same with one rank at every lightness.
+MatchAnalysis handMadeAnalysis(float rank)
+{
+    return handMadeAnalysis(Curve1D(std::vector<float>{rank, rank}));
 }
 
 Chroma chromaOf(const RGB& c)
@@ -102,6 +108,29 @@
         EXPECT_NEAR(ColorMath::srgbToOklab(out).L, 0.7f, 1e-4f) << c.rank;
         EXPECT_NEAR(chromaOf(out).a, c.expected.a, 1e-5f) << c.rank;
         EXPECT_NEAR(chromaOf(out).b, c.expected.b, 1e-5f) << c.rank;
+    }
+
+    // A constant rank reads the same at every lightness; with the rank equal to the lightness,
+    // a lookup at the toned lightness instead of the input's gives another chroma.
+    const MatchAnalysis ramp = handMadeAnalysis(Curve1D::identity());
+    const struct {
+        float L;
+        Chroma expected;
+    } inputs[] = {
+        {0.25f, {0.01f, -0.01f}},   // centre of band 1
+        {0.5f, {0.025f, -0.025f}},  // midway between bands 2 and 3
+        {0.75f, {0.04f, -0.04f}},   // centre of band 4
+    };
+    for (const auto& input : inputs) {
+        const RGB colour = ColorMath::oklabToSRGB({input.L, 0, 0});
+        for (float tone : {0.0f, 0.5f, 1.0f}) {
+            const MatchTransform transform(ramp, {tone, 1.0f});
+            const Lab out = ColorMath::srgbToOklab(transform.apply(colour));
+            const float toned = input.L + tone * (std::sqrt(input.L) - input.L);
+            EXPECT_NEAR(out.L, toned, 1e-4f) << input.L << " at tone " << tone;
+            EXPECT_NEAR(out.a, input.expected.a, 1e-5f) << input.L << " at tone " << tone;
+            EXPECT_NEAR(out.b, input.expected.b, 1e-5f) << input.L << " at tone " << tone;
+        }
     }
 }
 
